Give a visible answer to a key push that cannot happen. When the keyboard's selected block is pushed along its axis and the next cell is taken or off the board, nothing on screen changes, so the player cannot tell a blocked move from a key press that was missed. The selection outline should briefly swing in the pushed direction and settle back, while the block, its shadow and the result of the push stay as they are. The outline must sit exactly on its block again whenever the block is grabbed, pushed onward, reset or deselected.

At the moment slide tries the block at the target cell with checkCollision, puts it back at here, and returns false if the cell was refused. That is correct for the board, but it is silent. The block is drawn exactly where it was, no action starts, and the only trace of the key press is a return value. GameKeys.cpp simply passes that false on, so nothing in the push itself tells the player that the key arrived.

With touch this gap hardly matters, because the finger is on the block and the player feels it stop following. With keys there is no such link. A player who presses an arrow against a wall or a neighbour sees the same picture as a player whose key press was lost, and probably presses again to find out.

The obvious answer is to shake the block itself, but I decide against it. The block's position is what the collision test examines, the shadow is placed from it, and the snap at the end of a move is a MoveTo on the block. A second MoveTo on the same node would compete with a snap in progress and could leave the block off its cell. The contract of slide also says that nothing moves when it answers false, and I want to keep that promise for the block.

The selection outline is a better carrier. It is a child node added to the block and kept in selection_, so it has its own position and its own actions. Moving it does not touch the block's position, collision box or shadow. It is also the thing a keyboard player is already looking at. Its resting position is the zero vector, because nothing ever moves it today, which gives a fixed point to return to.

The motion is a Sequence of three MoveTo actions: 8 units in the pushed direction, 3 units back past the rest position, and then to zero. The durations are 0.05, 0.06 and 0.04 seconds, 0.15 in total. That is short enough not to hold anything up, and the small rebound makes it read as a knock and not as the start of a move. It gets its own tag, 0xB10E, next to the tags for the snap and the swim-off, so that it can be stopped by name like they are.

Take a wide block with its right-hand cell occupied and a push of (1, 0). Today blocked is true, the block is returned to here, slide answers false, and the outline stays at (0, 0). With the new code the block and the answer are the same, but the outline reaches (8, 0) after 0.05 seconds, (-3, 0) after 0.11 and (0, 0) after 0.15. A tall block pushed down against the border, (0, -1), sends its outline to (0, -8), then (0, 3), then back to (0, 0).

Repeated presses need some care. If each refused push first reset the outline to zero, a fast series would make it jump back every time. Instead nudgeOutline only stops the old sequence and starts the new one from wherever the outline is, since a MoveTo runs from the node's current position. If a second push arrives 0.03 seconds after the first, the outline is at 4.8 units and travels on to 8, so a quick series looks like leaning against the obstacle. An opposite push turns it round just as smoothly.

There are also moments when the outline has to be at rest at once. When the block is pushed into a free cell just after a refusal, slide goes on to call cancelMove, and an outline still swinging would lag behind the start of the glide. So cancelMove also stops the nudge and sets the outline to zero. Game.cpp calls cancelMove on its blocks too, and a new grab probably goes through it as well, so these interruptions share one place. The check on selection_ matters there, because a block that has never been selected has no outline.

Deselecting is the other case. The hidden outline's sequence would normally run out by itself, but a player who switches away and back within 0.15 seconds could see it displaced. Calling stopNudge when selected is false rules that out. I leave setSelected(true) alone, because the play scene may call it for a block that is already selected, and that should not cut off the answer to a push.

In slide I start the nudge only when isSelected() is true. Without a visible outline there is nothing to show, and code that pushes a block directly, without the keyboard's selection, keeps exactly today's behaviour. The nudge belongs only to the refusal for lack of room, where a legal push meets an obstacle. The outline also answers when the refused push comes while the block is still gliding or snapping, since it is a child and moves relative to the block. The motion in progress is not disturbed, because cancelMove is not reached on that path.

One visual detail is worth checking on screen. Outer edge and picture are only 1 unit apart, so a swing of 8 carries the outline 7 units beyond the picture. A neighbour drawn later probably covers that strip on its side. The opposite side of the outline still moves visibly inward, so the direction remains clear, but the reach is a named constant in case it needs tuning.

A test should select a block next to an obstacle, push it, and check that slide returns false, that the block's position is unchanged and that the outline has left zero in the pushed direction. After 0.15 seconds the outline should be back at (0, 0). Further cases should interrupt the nudge with cancelMove and with setSelected(false) and expect zero immediately, and should push an unselected block against an obstacle and expect no outline to appear.

@@ -6,6 +6,9 @@
  * the play scene objects. startPosition_ survives an interrupted glide or snap, so the final
  * report spans the whole move. Game::current is tested at each use, as a block can act without a
  * running scene.
+ *
+ * A push refused for want of room starts no move: only the selection's outline answers it, with a
+ * short swing the way the block was pushed (nudgeOutline).
  */
 #include "game/BlockSprite.h"
 
@@ -37,10 +40,43 @@
 // The fish's swim-off has a tag of its own: cancelMove (a new grab, a reset) stops glides and
 // snaps, never the swim-off, whose end shows the level-complete screen.
 const int kLeaveActionTag = 0xB10D;
+// The answer to a refused push. It runs on the selection's outline, a child of the block, so it
+// never competes with the block's own snap or swim-off.
+const int kNudgeActionTag = 0xB10E;
 // These offsets are subtracted from the block's position: a block at (100, 100) has its shadow at
 // (80, 76) at rest and at (88, 84) while held.
 const pf::Vec2 kShadowRest(20, 24);
 const pf::Vec2 kShadowHeld(12, 16);
+// How far the outline swings the way of a refused push, and how far it then rebounds past its
+// resting place. The outline's outer edge lies 1 unit within the picture, so the swing carries it
+// 7 units beyond.
+const float kNudgeReach = 8;
+const float kNudgeRebound = 3;
+// Durations of the nudge's three parts, 0.15 s together.
+const float kNudgeOutDuration = 0.05f;
+const float kNudgeBackDuration = 0.06f;
+const float kNudgeSettleDuration = 0.04f;
+
+// Puts the outline back on its block at once. It is drawn in the block's own space, so its resting
+// position is zero.
+void stopNudge(pf::Node* outline) {
+    outline->stopAllActionsByTag(kNudgeActionTag);
+    outline->setPosition(pf::Vec2::ZERO);
+}
+
+// Swings the outline toward (dx, dy), a unit step, and back to rest. A nudge still running is
+// replaced but the outline is not put back first: the new swing starts from where it is, so quick
+// presses against an obstacle lean on it instead of jumping.
+void nudgeOutline(pf::Node* outline, int dx, int dy) {
+    outline->stopAllActionsByTag(kNudgeActionTag);
+    const pf::Vec2 reach(dx * kNudgeReach, dy * kNudgeReach);
+    const pf::Vec2 rebound(-dx * kNudgeRebound, -dy * kNudgeRebound);
+    pf::Action* nudge = pf::Sequence::create(pf::MoveTo::create(kNudgeOutDuration, reach),
+                                             pf::MoveTo::create(kNudgeBackDuration, rebound),
+                                             pf::MoveTo::create(kNudgeSettleDuration, pf::Vec2::ZERO));
+    nudge->setTag(kNudgeActionTag);
+    outline->runAction(nudge);
+}
 
 }  // namespace
 
@@ -263,6 +299,8 @@
     gliding_ = false;
     snapping_ = false;
     slideTarget_ = false;
+    // Whatever comes next, a grab, a push or a reset, starts with the outline on its block.
+    if (selection_) stopNudge(selection_);
 }
 
 bool BlockSprite::slide(int dx, int dy) {
@@ -280,7 +318,12 @@
     const pf::Vec2 target = cellPosition(to) + half;
     const bool blocked = checkCollision(target);
     setPosition(here);
-    if (blocked) return false;
+    if (blocked) {
+        // The block stays as it is, in motion or at rest; the outline alone shows that the push
+        // arrived and met an obstacle. Without a visible outline the refusal is silent.
+        if (isSelected()) nudgeOutline(selection_, dx, dy);
+        return false;
+    }
 
     // Must precede the two slide assignments below, since it clears slideTarget_.
     cancelMove();
@@ -322,6 +365,9 @@
         addChild(ring, 100);
         selection_ = ring;
     }
+    // A block selected again right after a refused push must not show its outline in mid-swing.
+    // Selecting a selected block leaves a running nudge alone.
+    if (!selected) stopNudge(selection_);
     selection_->setVisible(selected);
 }
 
